The plug-in sets flush-to-zero, round-to-nearest and masked floating-point exceptions only once, on the thread that loads the library. A host may call `run` on a different thread, and there a block is rendered under whatever settings that thread has, so denormals, rounding and traps depend on the host's threading. Each block should be rendered under the plug-in's own floating-point settings on the architectures it already supports, whichever thread calls `run`. The calling thread should have its previous settings back when `run` returns. What happens when the library is loaded should stay as it is.

The floating-point settings are written in exactly one place today, `set_float_control`, which has the `constructor` attribute. It therefore runs once, when the host loads the library, and its own comment says that it acts on the loading thread. The registers it writes, MXCSR on x86-64, FPCR on 64-bit ARM and FPSCR on 32-bit ARM, belong to a single thread. Nothing at the start of `run` or around the call to `run_block` touches them again.

An LV2 host commonly loads plug-ins on one thread and calls `run` on an audio thread. Whether the audio thread has the loader's settings depends on when that thread was started and on whether the platform lets a new thread inherit them. If the audio thread already existed when the library was loaded, it certainly does not have them. The settings that the constructor chooses then apply to a thread that may never render a sample.

That matters because the engine is particular about its arithmetic. The sequencer header asserts IEEE 754 types and defines its constants as exact bit patterns, so it probably expects round to nearest throughout. A different rounding mode on the calling thread can change the last bit of an output sample, denormal inputs can cost time, and an unmasked exception can trap inside the host.

An x86-64 example shows the gap. A fresh thread normally has MXCSR at 0x1F80, which masks all six exceptions and rounds to nearest but sets neither FTZ nor DAZ. If such a thread calls `run` today, `run_block` executes with 0x1F80, although the constructor wrote 0x9FC0 on the loading thread. With the new behaviour the register holds 0x9FC0 while `run_block` executes, and it is 0x1F80 again once `run` has returned.

A second example is a thread that rounds upward, with MXCSR at 0x5F80. Today the whole block is computed with upward rounding, so two hosts can get different samples from the same controls. With the new behaviour the block rounds to nearest under 0x9FC0, and the thread gets 0x5F80 back afterwards. The restoration matters as much as the setting, because the host or another plug-in on that thread may rely on its own mode.

Calling `set_float_control` at the top of `run` would be the smallest solution, but it would leave the plug-in's settings behind on the host's audio thread. I want the register saved and restored, so I need to read it as well as write it. I therefore split the present function into a `FloatControl` type, a constant `plugin_float_control`, and the functions `read_float_control` and `write_float_control`, defined once per architecture. The constructor then becomes a single call, and the values 0x9FC0 and 0x01000000 stand in one place for both uses.

For the save and restore I prefer a small class, `ScopedFloatControl`, to a pair of explicit calls. Its constructor stores the thread's value and writes ours, and its destructor writes the stored value back. That way a later early return in `run` cannot skip the restoration. Copying has to be deleted, since a copy would restore the register twice. The standard `<cfenv>` functions are no substitute here, because they offer no portable way to turn on flush to zero.

The object goes at the top of `run`, before the controls are read, so it covers the whole function, including an empty block. The final conversion of `position.step` to `float` also falls inside its scope, but the step index is only 0 to 15 and converts exactly under any rounding mode. The cost per block is one register read and two writes, with nothing added per sample.

Compilers do not generally treat floating-point arithmetic as dependent on the control register, so I have to consider reordering. The arithmetic that matters sits behind the call to `run_block`, which is declared in the sequencer header and probably defined in its own translation unit. An ordinary call to such a function is not moved across the register writes. On ARM I also add a `memory` clobber to the writing `asm` statements, so that loads and stores stay on their side of the switch. If the build uses link-time optimisation that inlines `run_block`, the generated code still has to be checked.

The exception flags deserve care because the registers differ. MXCSR and FPSCR hold the cumulative flags together with the control bits, so restoring the saved value also restores the flags the thread had before the block, and flags raised during rendering are dropped. I consider that right for a plug-in, which should not leave traces in the host's state. On 64-bit ARM the flags live in FPSR, which I do not touch, so flags raised during a block remain there as they do now.

The load-time behaviour stays as it is: the constructor still writes the same value on the same architectures. A host that starts its audio threads after loading may depend on it, and removing it is a separate decision. On an architecture without a known register the present constructor does nothing, so the fallback pair reads a constant and writes nothing, which keeps `run` free of preprocessor conditions. The fixed-width types now carry the register values, so the file should include `<cstdint>` itself, and the opening comment should mention this additional duty.

A test should load the library, set the control register of the calling thread to something other than the plug-in's value, call `run`, and check that the register reads the same afterwards. On x86-64, 0x5F80 is a good choice, because it differs in rounding mode as well as in FTZ and DAZ. A second check should render the same block from the same position under 0x1F80 and under 0x5F80 and require bit-identical pitch samples. Both are worth repeating with a `sample_count` of 0 for the register, since that path also enters and leaves the scope.

@@ -1,8 +1,10 @@
-// LV2 glue: the entry point, the descriptor, the lifecycle and the port map.
+// LV2 glue: the entry point, the descriptor, the lifecycle, the port map and
+// the floating-point control that each block is rendered under.
 // The sequencing itself lives in sequencer/.
 
 #include <lv2/core/lv2.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__x86_64__)
@@ -27,20 +29,71 @@
 static_assert(port_info(step_count).maximum == step_total);
 static_assert(port_info(current_step).maximum == step_total - 1);
 
-// Runs once when the host loads the library: flush denormals to zero, round
-// to nearest, every floating-point exception masked, on the loading thread.
+// The calling thread's floating-point control register, and the value that
+// the plug-in works under: flush denormals to zero, round to nearest, every
+// floating-point exception masked.
+#if defined(__x86_64__)
+using FloatControl = uint32_t;
+// FTZ | DAZ | all six exception masks, round to nearest, the flags cleared.
+constexpr FloatControl plugin_float_control = 0x9FC0;
+
+FloatControl read_float_control() { return _mm_getcsr(); }
+void write_float_control(const FloatControl value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+// FZ (bit 24) alone: round to nearest, no traps, no default NaN.
+constexpr FloatControl plugin_float_control = UINT64_C(0x01000000);
+
+FloatControl read_float_control() {
+    FloatControl value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void write_float_control(const FloatControl value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+using FloatControl = uint32_t;
+// 32-bit ARM keeps control and cumulative flags in one register, FPSCR:
+// FZ (bit 24) alone, as on 64-bit ARM, and the flags cleared.
+constexpr FloatControl plugin_float_control = UINT32_C(0x01000000);
+
+FloatControl read_float_control() {
+    FloatControl value;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(value));
+    return value;
+}
+void write_float_control(const FloatControl value) {
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(value) : "memory");
+}
+#else
+// No register known here: the thread keeps the settings that it has.
+using FloatControl = uint32_t;
+constexpr FloatControl plugin_float_control = 0;
+
+FloatControl read_float_control() { return plugin_float_control; }
+void write_float_control(FloatControl) {}
+#endif
+
+// Runs once when the host loads the library, on the loading thread.
 __attribute__((constructor)) void set_float_control() {
-#if defined(__x86_64__)
-    _mm_setcsr(0x9FC0);  // FTZ | DAZ | all six exception masks, round to nearest
-#elif defined(__aarch64__)
-    // FZ (bit 24) alone: round to nearest, no traps, no default NaN.
-    __asm__ volatile("msr fpcr, %0" : : "r"(UINT64_C(0x01000000)));
-#elif defined(__arm__) && defined(__ARM_FP)
-    // 32-bit ARM keeps control and cumulative flags in one register, FPSCR:
-    // FZ (bit 24) alone, as on 64-bit ARM, and the flags cleared.
-    __asm__ volatile("vmsr fpscr, %0" : : "r"(UINT32_C(0x01000000)));
-#endif
+    write_float_control(plugin_float_control);
 }
+
+// Puts the calling thread under the plug-in's floating-point control for as
+// long as it lives, then gives the thread its previous value back.
+class ScopedFloatControl {
+public:
+    ScopedFloatControl() : previous(read_float_control()) {
+        write_float_control(plugin_float_control);
+    }
+    ~ScopedFloatControl() { write_float_control(previous); }
+    ScopedFloatControl(const ScopedFloatControl&) = delete;
+    ScopedFloatControl& operator=(const ScopedFloatControl&) = delete;
+
+private:
+    const FloatControl previous;
+};
 
 LV2_Handle instantiate(const LV2_Descriptor*, const double rate, const char*,
                        const LV2_Feature* const*) {
@@ -82,6 +135,9 @@
 void run(LV2_Handle instance, const uint32_t sample_count) {
     auto* self = static_cast<PluginInstance*>(instance);
 
+    // The host may call from any thread, not just the one that loaded us.
+    const ScopedFloatControl float_control;
+
     // Every control is read once, also for an empty block.
     Controls controls;
     controls.step_count = *self->step_count;
@@ -96,7 +152,8 @@
     const Position position = run_block(controls, self->sample_rate, buffers, sample_count,
                                         {self->step, self->samples_since_move});
 
-    // Write back
+    // Write back.  The thread's own floating-point control returns when
+    // float_control goes out of scope.
     self->step = position.step;
     self->samples_since_move = position.samples_since_move;
     *self->current_step = static_cast<float>(position.step);
